The tests of the registry store look closely at what a write leaves in the hive, but much less at what the module says about it afterwards. The reported type of a value is not compared with the stored one for each storable kind, and False, Integer, Byte and empty texts are never read back. The number ranges are probed only with values well past their ends. Please cover these reads and reported types, the limits of the kinds, and what happens when a value is overwritten by another kind, so that a regression there is noticed.

The loop over the table of kinds writes each value through StoreStringInRegistry and compares the type and the bytes in the hive with the expected ones. That settles the writing side. The same loop never asks GetStoredValueType, so the module could report a wrong type for a number or a binary value and this test would still pass. The user settings store relies on that answer to decide whether a preset text is to be read as the number it spells, so the answer needs its own check.

The reads after that loop are also incomplete. Texts, True, Long, Single, Double and Date come back, but False, Integer, Byte and the empty text are only written. False and the empty text are the interesting ones, because their bytes are all zero and could be mistaken for a missing value. I give both reads a default that differs from the stored value. If False is taken for missing, the result is no longer Variant(false), and the empty text would come back as "d".

For the empty text I compare AsString() with "" and not the whole Variant. What matters is that a stored empty text wins over the default. The string table depends on the same rule, since a per-user override wins even when it is empty. I do not want this test to settle more than that.

The range checks have a similar weakness. The table holds 300 read as a Byte and expects the default 7, which comes back as a Long. If the upper limit of a Byte were wrongly placed at 299, that row would still pass, because 300 is refused either way. With 255 and 256 in the table, the same mistake makes the 256 row fail: it would no longer give Variant::Long(7).

So I place values directly on both sides of each limit. 32767 and -32768 must come back as Integer, while 32768 and -32769 must give the default 5 as a Long. 255 must come back as a Byte, and 256 and -1 must give the default 7. The value -1 is also read as a Long and as a Boolean, where it is valid, so the refusal as a Byte clearly belongs to the kind asked for and not to the stored bytes.

These rows go into the existing table, because it already carries a name, a kind, an optional default and the expected Variant, and its loop needs no change. The bytes are put into the hive directly, past the module's writer. That matters here, since no Integer or Byte Variant can hold 32768 or 256, and a Long written through the module would tie the read test to the writer.

After that loop I also check the reported types of the values put there. Plain is the useful one, because it is put as REG_SZ, while the module itself writes texts as REG_EXPAND_SZ. An implementation that guessed the type from how the module writes would fail on it. BadDate and Nine show that bytes which do not make the kind asked for still have a type.

For the writing side at the limits I add a separate test with the largest and smallest values of the number kinds, some texts with special characters and a few dates. Each is written and then read as its own kind. A small fixture helper, ExpectRoundTrip, does the write, the type check and the read, because the overwrite test needs the same three steps. All values stay in one key, and a second pass reads them again, so a write that damages a neighbour is noticed too.

The texts in that test include a byte above 0x7f that Latin-1 and Windows-1252 map differently. The accented text in the existing table has the same byte in both code pages and cannot tell them apart. Byte 0x80 can, and Windows1252 is already used in this test program to form expected texts. A line break, quotes and backslashes are included because the hive is a text file in which such characters have a meaning of their own.

Overwriting deserves its own test, because type and bytes must change together. If the bytes of a text were replaced by those of Variant::Long(7) but the type stayed REG_EXPAND_SZ, a read as a Long would still succeed, since reads go by the kind asked for. Only the reported type and the raw type in the hive expose that. The steps go from long bytes to short ones and back, so left-over bytes would show as well, and the first step replaces a REG_SZ value that the module did not write.

At the end of the steps I try to store an empty Variant and Null over the existing value. The present check only shows that such writes create nothing under a new name. It does not show that they leave an existing value alone. I also write through lower-case names and count the values of the key, which must still be one, because names compare without case.

The cases without a type get a test of their own. A missing value, a missing key and the same path under the user root must each report nothing. The less obvious case is HKLM\A\B when B is a key: the last part of a path names a value, so there is nothing to report until A holds a value called B. Key and value can then exist side by side. Deleting a value through RegistryHive must make its type disappear while its neighbour keeps its own.

The loop over the path spellings gains the type query, since a doubled or trailing backslash should address the same value there as in a read. The test about missing keys gains a read and a type query before anything is created, followed by a second check that user.reg does not exist. Both are questions, and neither should create the hive.

There is one place where I stay cautious. For a machine hive marked read-only I do not assert a type, because the result probably depends on the access right with which GetStoredValueType opens the key, and its declaration makes no promise about that. The expectations I add follow from the declared behaviour of the module and the hive, or from rules the existing checks already state. The existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 // The registry store over real hive files in a temporary prefix: what each
 // kind of value is stored as, how reads take whatever bytes they find, the
-// path walk, the key query and the numbered errors.
+// path walk, the key query, the reported types and the numbered errors.
 #include <QFile>
 #include <QtEndian>
 #include <functional>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "core/GeneralFunctions.h"
@@ -50,6 +51,16 @@
     QByteArray b(8, '\0');
     qToLittleEndian(d, b.data());
     return b;
+  }
+  // Writes the value through the module, then checks the type the module reports for it and the
+  // value it reads back as the same kind. No default is given, so a failed read gives an empty
+  // Variant, which equals none of the values stored here.
+  static void ExpectRoundTrip(const QString& path, const Variant& value, quint32 type) {
+    StoreStringInRegistry(path, value, true, true);
+    EXPECT_EQ(GetStoredValueType(path), std::optional<quint32>(type))
+        << path.toStdString() << " as " << value.TypeName().toStdString();
+    EXPECT_EQ(GetValueFromRegistry(path, value.Type(), false), value)
+        << path.toStdString() << " as " << value.TypeName().toStdString();
   }
   template <typename F>
   static NumberedError Raised(F f) {
@@ -97,6 +108,8 @@
     const auto [type, bytes] = Stored("A\\B", c.name);
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(bytes, c.bytes) << c.name;
+    // The module's own answer has to agree with what the hive holds.
+    EXPECT_EQ(GetStoredValueType(QString("HKLM\\A\\B\\") + c.name), std::optional<quint32>(c.type)) << c.name;
   }
   // The stored type alone does not tell a Boolean from a Long or a Single from a Double, so the
   // kind asked for decides what the same bytes become.
@@ -107,6 +120,12 @@
   EXPECT_EQ(GetValueFromRegistry("HKLM\\A\\B\\Single", VarType::Single, false), Variant::Single(0.5f));
   EXPECT_EQ(GetValueFromRegistry("HKLM\\A\\B\\Double", VarType::Double, false), Variant::Double(1.0 / 3));
   EXPECT_EQ(GetValueFromRegistry("HKLM\\A\\B\\Date", VarType::Date, false), Variant(when));
+  EXPECT_EQ(GetValueFromRegistry("HKLM\\A\\B\\Integer", VarType::Integer, false), Variant::Integer(-2));
+  EXPECT_EQ(GetValueFromRegistry("HKLM\\A\\B\\Byte", VarType::Byte, false), Variant::Byte(200));
+  // False and the empty text are stored as zero bytes alone. The defaults differ from them, so a
+  // read that took either for a missing value would show.
+  EXPECT_EQ(GetValueFromRegistry("HKLM\\A\\B\\False", VarType::Boolean, false, Variant(true)), Variant(false));
+  EXPECT_EQ(GetValueFromRegistry("HKLM\\A\\B\\Empty", VarType::String, false, Variant("d")).AsString(), "");
 
   // The class text of every key the write made.
   RegistryHive::HKEY h = 0;
@@ -129,6 +148,119 @@
     EXPECT_EQ(e.Description, "Unknown type:" + v.TypeName());
   }
   EXPECT_EQ(Stored("A\\B", "Other").second, "<missing>");
+  EXPECT_FALSE(GetStoredValueType("HKLM\\A\\B\\Other").has_value());
+}
+
+// The ends of each number kind, texts with characters that mean something in a hive file, and
+// dates with and without a time all come back as they were written.
+TEST_F(RegistryModuleTest, EachKindReadsBackAtItsLimits) {
+  struct Case {
+    const char* name;
+    Variant value;
+    quint32 type;
+  };
+  const Case cases[] = {
+      {"LongMin", Variant::Long(std::numeric_limits<qint32>::min()), RegistryHive::REG_DWORD},
+      {"LongMax", Variant::Long(std::numeric_limits<qint32>::max()), RegistryHive::REG_DWORD},
+      {"IntegerMin", Variant::Integer(std::numeric_limits<qint16>::min()), RegistryHive::REG_DWORD},
+      {"IntegerMax", Variant::Integer(std::numeric_limits<qint16>::max()), RegistryHive::REG_DWORD},
+      {"ByteMin", Variant::Byte(0), RegistryHive::REG_DWORD},
+      {"ByteMax", Variant::Byte(255), RegistryHive::REG_DWORD},
+      {"SingleLowest", Variant::Single(std::numeric_limits<float>::lowest()), RegistryHive::REG_BINARY},
+      {"SingleMax", Variant::Single(std::numeric_limits<float>::max()), RegistryHive::REG_BINARY},
+      {"DoubleLowest", Variant::Double(std::numeric_limits<double>::lowest()), RegistryHive::REG_BINARY},
+      {"DoubleMax", Variant::Double(std::numeric_limits<double>::max()), RegistryHive::REG_BINARY},
+      // The smallest positive normal number, not the most negative one.
+      {"DoubleMin", Variant::Double(std::numeric_limits<double>::min()), RegistryHive::REG_BINARY},
+      {"OneCharacter", Variant("x"), RegistryHive::REG_EXPAND_SZ},
+      // Byte 80 is a character of its own in Windows-1252 and a control character in Latin-1.
+      {"CodePage", Variant(Windows1252::ToUnicode("\x80")), RegistryHive::REG_EXPAND_SZ},
+      {"Lines", Variant("first\r\nsecond"), RegistryHive::REG_EXPAND_SZ},
+      {"Quoted", Variant("C:\\a\\\"b\""), RegistryHive::REG_EXPAND_SZ},
+      // At midnight the stored text is the day alone.
+      {"Midnight", Variant(QDateTime(QDate(2004, 2, 29), QTime(0, 0, 0), Qt::UTC)), RegistryHive::REG_EXPAND_SZ},
+      {"LastSecond", Variant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)),
+       RegistryHive::REG_EXPAND_SZ},
+  };
+  for (const Case& c : cases) ExpectRoundTrip(QString("HKLM\\A\\B\\") + c.name, c.value, c.type);
+  // Once more with all of them in the key: no later write touched an earlier value.
+  for (const Case& c : cases) {
+    const QString path = QString("HKLM\\A\\B\\") + c.name;
+    EXPECT_EQ(GetStoredValueType(path), std::optional<quint32>(c.type)) << c.name;
+    EXPECT_EQ(GetValueFromRegistry(path, c.value.Type(), false), c.value) << c.name;
+  }
+}
+
+// A write over an existing value changes its type along with its bytes. Reads go by the kind asked
+// for, so an old type left behind would not show in them.
+TEST_F(RegistryModuleTest, AWriteReplacesTypeAndBytesTogether) {
+  const QString path = "HKLM\\A\\B\\V";
+  // The module never writes REG_SZ itself; such a value comes from elsewhere.
+  Put("V", RegistryHive::REG_SZ, QByteArray("plain\0", 6));
+  EXPECT_EQ(GetStoredValueType(path), std::optional<quint32>(RegistryHive::REG_SZ));
+
+  struct Step {
+    Variant value;
+    quint32 type;
+    QByteArray bytes;
+  };
+  // Longer and shorter forms take turns, so bytes left over from the one before would show.
+  const Step steps[] = {
+      {Variant("a long text"), RegistryHive::REG_EXPAND_SZ, QByteArray("a long text\0", 12)},
+      {Variant::Long(7), RegistryHive::REG_DWORD, Dword(7)},
+      {Variant::Double(0.25), RegistryHive::REG_BINARY, Double(0.25)},
+      {Variant("ab"), RegistryHive::REG_EXPAND_SZ, QByteArray("ab\0", 3)},
+      {Variant(true), RegistryHive::REG_DWORD, Dword(-1)},
+  };
+  for (const Step& s : steps) {
+    ExpectRoundTrip(path, s.value, s.type);
+    const auto [type, bytes] = Stored("A\\B", "V");
+    EXPECT_EQ(type, s.type) << s.value.TypeName().toStdString();
+    EXPECT_EQ(bytes, s.bytes) << s.value.TypeName().toStdString();
+  }
+
+  // A kind that has no stored form leaves the value that is there alone.
+  for (const Variant& v : {Variant(), Variant::Null()}) {
+    StoreStringInRegistry(path, v, true, false);
+    EXPECT_EQ(GetStoredValueType(path), std::optional<quint32>(RegistryHive::REG_DWORD));
+    EXPECT_EQ(Stored("A\\B", "V").second, Dword(-1));
+  }
+
+  // Names ignore case, so this is the same value again and the key still holds just one.
+  StoreStringInRegistry("HKLM\\a\\b\\v", Variant("lower"), true, true);
+  EXPECT_EQ(GetStoredValueType(path), std::optional<quint32>(RegistryHive::REG_EXPAND_SZ));
+  EXPECT_EQ(GetValueFromRegistry(path, VarType::String, false), Variant("lower"));
+  RegistryHive::HKEY h = 0;
+  ASSERT_EQ(RegistryHive::OpenKey(RegistryHive::HKEY_LOCAL_MACHINE, "A\\B", RegistryHive::KEY_READ, &h), 0);
+  quint32 values = 0;
+  EXPECT_EQ(RegistryHive::QueryInfoKey(h, nullptr, &values), 0);
+  RegistryHive::CloseKey(h);
+  EXPECT_EQ(values, 1u);
+}
+
+// A type is reported for an existing value only. The last part of a path always names a value, even
+// when a key of that name exists.
+TEST_F(RegistryModuleTest, OnlyAnExistingValueHasAType) {
+  StoreStringInRegistry("HKLM\\A\\B\\V", Variant(1), true, true);
+  StoreStringInRegistry("HKLM\\A\\B\\W", Variant("w"), true, true);
+  EXPECT_FALSE(GetStoredValueType("HKLM\\A\\B\\Missing").has_value());
+  EXPECT_FALSE(GetStoredValueType("HKLM\\A\\Missing\\V").has_value());
+  // The same path below another root is another value.
+  EXPECT_FALSE(GetStoredValueType("HKCU\\A\\B\\V").has_value());
+
+  // B is a key so far, and a value B in A can stand beside it.
+  EXPECT_FALSE(GetStoredValueType("HKLM\\A\\B").has_value());
+  StoreStringInRegistry("HKLM\\A\\B", Variant::Double(1.5), true, true);
+  EXPECT_EQ(GetStoredValueType("HKLM\\A\\B"), std::optional<quint32>(RegistryHive::REG_BINARY));
+  EXPECT_EQ(GetStoredValueType("HKLM\\A\\B\\V"), std::optional<quint32>(RegistryHive::REG_DWORD));
+
+  // Deleted past the module, V has no type any more, and its neighbour keeps its own.
+  RegistryHive::HKEY h = 0;
+  ASSERT_EQ(RegistryHive::OpenKey(RegistryHive::HKEY_LOCAL_MACHINE, "A\\B", RegistryHive::KEY_ALL_ACCESS, &h), 0);
+  EXPECT_EQ(RegistryHive::DeleteValue(h, "V"), 0);
+  RegistryHive::CloseKey(h);
+  EXPECT_FALSE(GetStoredValueType("HKLM\\A\\B\\V").has_value());
+  EXPECT_EQ(GetStoredValueType("HKLM\\A\\B\\W"), std::optional<quint32>(RegistryHive::REG_EXPAND_SZ));
 }
 
 // The bytes are taken as the kind asked for, whatever type is stored with them. If they do not
@@ -136,6 +268,15 @@
 TEST_F(RegistryModuleTest, ReadsTakeTheStoredBytesAsTheKindAskedFor) {
   Put("N40000", RegistryHive::REG_DWORD, Dword(40000));
   Put("N300", RegistryHive::REG_DWORD, Dword(300));
+  // Both sides of each limit of an Integer and a Byte.
+  Put("N32767", RegistryHive::REG_DWORD, Dword(32767));
+  Put("N32768", RegistryHive::REG_DWORD, Dword(32768));
+  Put("Minus32768", RegistryHive::REG_DWORD, Dword(-32768));
+  Put("Minus32769", RegistryHive::REG_DWORD, Dword(-32769));
+  Put("N255", RegistryHive::REG_DWORD, Dword(255));
+  Put("N256", RegistryHive::REG_DWORD, Dword(256));
+  Put("Zero", RegistryHive::REG_DWORD, Dword(0));
+  Put("Minus1", RegistryHive::REG_DWORD, Dword(-1));
   Put("Short", RegistryHive::REG_EXPAND_SZ, QByteArray("abc\0", 4));
   Put("Longer", RegistryHive::REG_EXPAND_SZ, QByteArray("abcd\0", 5));
   Put("Nine", RegistryHive::REG_BINARY, QByteArray(9, '\1'));
@@ -162,6 +303,19 @@
       {"N300", VarType::Byte, Variant(7), Variant::Long(7)},
       {"N300", VarType::Integer, std::nullopt, Variant::Integer(300)},
       {"N300", VarType::Boolean, std::nullopt, Variant(true)},
+      // The last number that fits keeps its kind; the next one gives the default as a Long.
+      {"N32767", VarType::Integer, Variant(5), Variant::Integer(32767)},
+      {"N32768", VarType::Integer, Variant(5), Variant::Long(5)},
+      {"Minus32768", VarType::Integer, Variant(5), Variant::Integer(-32768)},
+      {"Minus32769", VarType::Integer, Variant(5), Variant::Long(5)},
+      {"N255", VarType::Byte, Variant(7), Variant::Byte(255)},
+      {"N256", VarType::Byte, Variant(7), Variant::Long(7)},
+      {"Zero", VarType::Byte, Variant(7), Variant::Byte(0)},
+      {"Zero", VarType::Boolean, Variant(true), Variant(false)},
+      // A Byte has no sign, while the same bytes are a good Long and a good Boolean.
+      {"Minus1", VarType::Byte, Variant(7), Variant::Long(7)},
+      {"Minus1", VarType::Long, Variant(5), Variant::Long(-1)},
+      {"Minus1", VarType::Boolean, std::nullopt, Variant(true)},
       {"Missing", VarType::String, Variant("<NOTFOUND>"), Variant("<NOTFOUND>")},
       {"Missing", VarType::String, std::nullopt, Variant()},
       {"Missing", VarType::Boolean, Variant(true), Variant::Long(-1)},
@@ -182,6 +336,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(GetValueFromRegistry(QString("HKLM\\A\\B\\") + c.name, c.kind, true, c.def), c.expected)
         << c.name << " as " << static_cast<int>(c.kind);
+
+  // The reported type is the one the bytes were put with, whether or not they made the kind asked
+  // for above. Plain keeps REG_SZ, which the module's own writes never use.
+  struct Reported {
+    const char* name;
+    quint32 type;
+  };
+  const Reported reported[] = {
+      {"N40000", RegistryHive::REG_DWORD},
+      {"Short", RegistryHive::REG_EXPAND_SZ},
+      {"BadDate", RegistryHive::REG_EXPAND_SZ},
+      {"Nine", RegistryHive::REG_BINARY},
+      {"Plain", RegistryHive::REG_SZ},
+  };
+  for (const Reported& r : reported)
+    EXPECT_EQ(GetStoredValueType(QString("HKLM\\A\\B\\") + r.name), std::optional<quint32>(r.type)) << r.name;
+  // The defaults returned for Missing were not stored.
+  EXPECT_FALSE(GetStoredValueType("HKLM\\A\\B\\Missing").has_value());
 }
 
 // Empty parts of a value's path are skipped, so each spelling reaches the value V in A\B. The long
@@ -190,8 +362,11 @@
   StoreStringInRegistry("HKLM\\A\\\\B\\V", Variant("one"), true, true);
   EXPECT_EQ(GetValueFromRegistry("HKLM\\A\\B\\V", VarType::String, false).AsString(), "one");
   StoreStringInRegistry("HKLM\\A\\B\\V\\", Variant("two"), true, true);
-  for (const char* path : {"HKLM\\A\\\\B\\V", "HKLM\\A\\B\\V", "HKLM\\A\\B\\V\\", "HKEY_LOCAL_MACHINE\\a\\b\\v"})
+  for (const char* path : {"HKLM\\A\\\\B\\V", "HKLM\\A\\B\\V", "HKLM\\A\\B\\V\\", "HKEY_LOCAL_MACHINE\\a\\b\\v"}) {
     EXPECT_EQ(GetValueFromRegistry(path, VarType::String, false).AsString(), "two") << path;
+    // The type query takes the same spellings as the read.
+    EXPECT_EQ(GetStoredValueType(path), std::optional<quint32>(RegistryHive::REG_EXPAND_SZ)) << path;
+  }
   // No subkeys: the trailing backslash made V a value and not a key. A has B alone, so the doubled
   // backslash did not leave a key with an empty name.
   EXPECT_EQ(QueryFromRegistry("HKLM\\A\\B", 1, true).Count, 0);
@@ -290,6 +465,10 @@
 // appears. Asking for errors turns the same call into 10003.
 TEST_F(RegistryModuleTest, MissingKeysAreCreatedOnlyWhenAsked) {
   StoreStringInRegistry("HKCU\\Software\\X\\V", Variant("x"), false, false);
+  EXPECT_FALSE(QFile::exists(Path() + "/user.reg"));
+  // Asking for the value or for its type creates nothing either.
+  EXPECT_EQ(GetValueFromRegistry("HKCU\\Software\\X\\V", VarType::String, false, Variant("d")), Variant("d"));
+  EXPECT_FALSE(GetStoredValueType("HKCU\\Software\\X\\V").has_value());
   EXPECT_FALSE(QFile::exists(Path() + "/user.reg"));
   const NumberedError e = Raised([] { StoreStringInRegistry("HKCU\\Software\\X\\V", Variant("x"), false, true); });
   EXPECT_EQ(e.Number, 10003);
